The tests that expect a check condition from answerBlockFailure are hard to read and hard to diagnose. Each one nests several calls to describe a single failed operation, the same hexadecimal senses recur without a name, and several loop over error codes. When such an expectation fails, the report does not say which operation, error or device size it belongs to. Please remove the repetition, give the expected senses readable names, and make a failed sense expectation identify its case. All present combinations must still be checked against the same values.

The cases that expect sense data all have the same shape. `failing` builds a `FailedOperation`, `answer` passes it to `answerBlockFailure`, and `expectAnswer` compares the status, the sense number and the information. The three helpers are only ever composed in that order, so a reader has to unwrap `expectAnswer(answer(failing(...)), ...)` to find the two facts that matter, which are the operation and the error.

The nesting also costs information. `expectAnswer` receives a finished `DriveCompletion`, and a completion does not record which operation or errno led to it. Its three `EXPECT_EQ` lines therefore report their own location inside the helper and the two values that differ, but nothing about the case. With one call in a test that is tolerable. With a loop over four errors and an inner loop over four operations, somebody has to add output or use a debugger to find the combination that failed.

Take the write-protected cases as an example. Suppose `answerBlockFailure` starts to give 0x052400 for `EROFS` but stays right for `EPERM`. Under the present lines the report says that 336896 differs from 468736, at a line in `expectAnswer` that both calls share. Under the new lines the same mismatch also carries the trace "operation 1, error 30, 1000 blocks", because `Operation::write` is the second enumerator and `EROFS` is 30 on Linux. That identifies the case without a second run.

The cure is to let the checking helper know its inputs. `expectAnswer` takes the operation, a list of errors, the sense and the information, and runs the loop itself. The `SCOPED_TRACE` sits inside that loop, so it is renewed for each error. Passing the errors as a `std::initializer_list<int>` keeps the call sites short, and a single error is simply a list of one.

Once the checking helper takes the inputs, `failing` has no purpose of its own. I fold it into `answer`, which then takes the operation, the error and the current block count. The values stay as they are: LBA 100, end LBA 108, a read command for reads and a write command for everything else. `complaintAbout` and the reservation case call `answer` directly, because one of them expects an exception and the other a status without sense bytes. Neither fits a helper that checks for a check condition.

The block count needs some care. As a trailing default parameter of `expectAnswer` it would stand right behind the information, and both are `uint64_t`. The write past the end would then finish with 104, 104, and the read with 100, 50, where a swap compiles without complaint. I prefer a second helper, `expectAnswerWithBlocks`, which takes the count first, and `expectAnswer` forwards to it with `deviceBlocks`. The name then says what the leading number means.

A value-parameterized suite with `TEST_P` is the obvious alternative, since GoogleTest would name each case by itself. It would need a parameter struct and a printer, and it would break up the present test names, which read as sentences about groups of errors. Those names, and the short comments beside them, explain why a group shares an answer. A helper with a trace gives the diagnosis without giving up that structure.

The senses are the other repetition. 0x044400 is expected for a flush, for `EREMOTEIO`, for an operation that moved nothing before the end, and for a flush on a shrunken device. Somebody who does not know the SCSI code tables has to look the number up each time. I give the nine expected senses names close to the wording in the documentation of `answerBlockFailure`, such as `lbaOutOfRange` and `allocationFailed`. The numbers stay literal in the test, so the expectation remains independent of whatever the implementation uses.

In the test of medium errors the error list is needed twice, once for the read and once for the operations that count as writes. I hold it in a local `mediumErrors`, so that the two expectations cannot drift apart. The loop over the four operations stays in the test, because it is the only case that varies the operation for the same answer. A list of operations in the helper would complicate all the other calls for its sake. The number of combinations is unchanged: four reads and sixteen others.

The test behind the end follows the same pattern, with 0, `ENOSPC`, `EIO` and `EINVAL` in one local list. With 104 blocks left, a write that fails with `EIO` still has to give 0x052100 and name block 104. With 50 blocks left, a read has to name block 100. Today the two expectations alternate within the loop, and afterwards all writes come before all reads. That order has no effect, since each call starts with a fresh `FailedOperation` and a fresh completion.

Two C++ details deserve a check. A named `std::initializer_list` refers to an array that lives as long as the variable itself, so the local lists are safe to pass on, and a braced argument lives until the call returns. The list `{0}` also converts cleanly, because neither helper is overloaded and the parameter can only be a list of `int`. The file needs `<initializer_list>` for this, and I include it by name instead of relying on another header.

The trace has a limit. It applies to expectations that fail while it is in scope. If `answerBlockFailure` unexpectedly throws a `DriveError`, the exception leaves the helper and the trace is gone before GoogleTest reports it. The test then ends with the text of the exception, as it does today, and that text should normally describe the fault. I do not catch it in the helper, since that would add a path that no case here needs.

Nothing new has to be pinned down about `answerBlockFailure` itself, because this is purely a matter of how the tests are written. What has to hold is that each pair of operation and error keeps its sense, its information and its block count, and I compare the calls one by one for that. It is also worth breaking one expected value on purpose, once, to confirm that the trace names the right case. The helpers sit in the anonymous namespace, so no other test can depend on their old signatures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "host/drive/DriveError.h"
 #include "tests/drive/CommandMaker.h"
@@ -25,8 +26,19 @@
 // All ones stands for a completion whose sense information names no block.
 constexpr uint64_t noInformation = ~uint64_t{0};
 
-/// An operation on LBA 100 to 107 that ended with an error.
-FailedOperation failing(Operation operation, int error) {
+// The senses that the cases expect.
+constexpr uint32_t unrecoveredReadError = 0x031100;
+constexpr uint32_t writeError = 0x030C00;
+constexpr uint32_t targetFailure = 0x044400;
+constexpr uint32_t invalidOperation = 0x052000;
+constexpr uint32_t lbaOutOfRange = 0x052100;
+constexpr uint32_t invalidField = 0x052400;
+constexpr uint32_t writeProtected = 0x072700;
+constexpr uint32_t allocationFailed = 0x072707;
+constexpr uint32_t abortedCommand = 0x0B4400;
+
+/// The answer to an operation on LBA 100 to 107 that ended with an error.
+DriveCompletion answer(Operation operation, int error, uint64_t blocksNow = deviceBlocks) {
   FailedOperation failed;
   failed.operation = operation;
   // Reads count as read commands and every other operation as a write.
@@ -34,24 +46,32 @@
   failed.lba = 100;
   failed.endLba = 108;
   failed.error = error;
-  return failed;
-}
-
-DriveCompletion answer(const FailedOperation& failed, uint64_t blocksNow = deviceBlocks) {
   DriveCompletion completion;
   answerBlockFailure(failed, blocksNow, "block device '/dev/x'", completion);
   return completion;
 }
 
-void expectAnswer(const DriveCompletion& completion, uint32_t sense, uint64_t information) {
-  EXPECT_EQ(completion.status, scsi_status::checkCondition);
-  EXPECT_EQ(senseNumber(completion), sense);
-  EXPECT_EQ(senseInformation(completion), information);
+/// Expects the same check condition for each of the errors, from a device that has `blocksNow` blocks left.
+void expectAnswerWithBlocks(uint64_t blocksNow, Operation operation, std::initializer_list<int> errors,
+                            uint32_t sense, uint64_t information) {
+  for (const int error : errors) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", error " << error << ", "
+                                    << blocksNow << " blocks");
+    const DriveCompletion completion = answer(operation, error, blocksNow);
+    EXPECT_EQ(completion.status, scsi_status::checkCondition);
+    EXPECT_EQ(senseNumber(completion), sense);
+    EXPECT_EQ(senseInformation(completion), information);
+  }
+}
+
+/// The same from a device that still has all its blocks.
+void expectAnswer(Operation operation, std::initializer_list<int> errors, uint32_t sense, uint64_t information) {
+  expectAnswerWithBlocks(deviceBlocks, operation, errors, sense, information);
 }
 
 std::string complaintAbout(int error, uint64_t blocksNow = deviceBlocks) {
   try {
-    answer(failing(Operation::write, error), blocksNow);
+    answer(Operation::write, error, blocksNow);
   } catch (const DriveError& fault) {
     return fault.what();
   }
@@ -59,64 +79,58 @@
 }
 
 TEST(BlockErrors, OfTheMediumNameTheBlock) {
-  for (const int error : {EIO, ENODATA, EILSEQ, EUCLEAN}) {
-    expectAnswer(answer(failing(Operation::read, error)), 0x031100, 100);
-    for (const Operation operation :
-         {Operation::write, Operation::punchHole, Operation::writeZeros, Operation::discard}) {
-      expectAnswer(answer(failing(operation, error)), 0x030C00, 100);
-    }
+  const std::initializer_list<int> mediumErrors = {EIO, ENODATA, EILSEQ, EUCLEAN};
+  expectAnswer(Operation::read, mediumErrors, unrecoveredReadError, 100);
+  for (const Operation operation :
+       {Operation::write, Operation::punchHole, Operation::writeZeros, Operation::discard}) {
+    expectAnswer(operation, mediumErrors, writeError, 100);
   }
 }
 
 TEST(BlockErrors, OfAFlushNameNoBlock) {
-  expectAnswer(answer(failing(Operation::flush, EIO)), 0x044400, noInformation);
+  expectAnswer(Operation::flush, {EIO}, targetFailure, noInformation);
 }
 
 TEST(BlockErrors, OfTheTargetAreHardwareErrors) {
-  expectAnswer(answer(failing(Operation::write, EREMOTEIO)), 0x044400, 100);
+  expectAnswer(Operation::write, {EREMOTEIO}, targetFailure, 100);
 }
 
 TEST(BlockErrors, BehindTheEndNameTheFirstBlockThatIsNotThere) {
-  for (const int error : {0, ENOSPC, EIO, EINVAL}) {
-    // With 104 blocks left, the first missing block, 104, is named. With 50 left, a read at 100
-    // names 100 itself, since its first block is already gone. The error code does not matter
-    // here.
-    expectAnswer(answer(failing(Operation::write, error), 104), 0x052100, 104);
-    expectAnswer(answer(failing(Operation::read, error), 50), 0x052100, 100);
-  }
+  // With 104 blocks left, the first missing block, 104, is named. With 50 left, a read at 100
+  // names 100 itself, since its first block is already gone. The error code does not matter here.
+  const std::initializer_list<int> errors = {0, ENOSPC, EIO, EINVAL};
+  expectAnswerWithBlocks(104, Operation::write, errors, lbaOutOfRange, 104);
+  expectAnswerWithBlocks(50, Operation::read, errors, lbaOutOfRange, 100);
 }
 
 TEST(BlockErrors, BeforeTheEndAreNotTakenForThoseBehindIt) {
   // 108 blocks leave all of 100-107 in place, so the error code decides: a medium error for EIO, a
   // hardware error for no code, and a space-allocation failure for ENOSPC.
-  expectAnswer(answer(failing(Operation::read, EIO), 108), 0x031100, 100);
-  expectAnswer(answer(failing(Operation::read, 0), 108), 0x044400, 100);
-  expectAnswer(answer(failing(Operation::write, ENOSPC), 108), 0x072707, 100);
+  expectAnswerWithBlocks(108, Operation::read, {EIO}, unrecoveredReadError, 100);
+  expectAnswerWithBlocks(108, Operation::read, {0}, targetFailure, 100);
+  expectAnswerWithBlocks(108, Operation::write, {ENOSPC}, allocationFailed, 100);
 }
 
 TEST(BlockErrors, OfAFlushAreNeverBehindTheEnd) {
-  expectAnswer(answer(failing(Operation::flush, EIO), 50), 0x044400, noInformation);
+  expectAnswerWithBlocks(50, Operation::flush, {EIO}, targetFailure, noInformation);
 }
 
 TEST(BlockErrors, OfCommandsThatTheDeviceDoesNotTakeAreIllegalRequests) {
   // An operation the device does not take and an invalid write name no block.
-  expectAnswer(answer(failing(Operation::punchHole, EOPNOTSUPP)), 0x052000, noInformation);
-  expectAnswer(answer(failing(Operation::write, EINVAL)), 0x052400, noInformation);
+  expectAnswer(Operation::punchHole, {EOPNOTSUPP}, invalidOperation, noInformation);
+  expectAnswer(Operation::write, {EINVAL}, invalidField, noInformation);
 }
 
 TEST(BlockErrors, OfAProtectedDeviceSaySo) {
-  expectAnswer(answer(failing(Operation::write, EPERM)), 0x072700, 100);
-  expectAnswer(answer(failing(Operation::write, EROFS)), 0x072700, 100);
+  expectAnswer(Operation::write, {EPERM, EROFS}, writeProtected, 100);
 }
 
 TEST(BlockErrors, OfTheWayToTheDeviceAreAbortedCommands) {
-  for (const int error : {ENOLINK, ETIMEDOUT, ETIME}) {
-    expectAnswer(answer(failing(Operation::read, error)), 0x0B4400, noInformation);
-  }
+  expectAnswer(Operation::read, {ENOLINK, ETIMEDOUT, ETIME}, abortedCommand, noInformation);
 }
 
 TEST(BlockErrors, OfAReservationHaveAStatusOfTheirOwn) {
-  const DriveCompletion completion = answer(failing(Operation::write, EBADE));
+  const DriveCompletion completion = answer(Operation::write, EBADE);
   // A reservation conflict is a status of its own and carries no sense bytes.
   EXPECT_EQ(completion.status, scsi_status::reservationConflict);
   EXPECT_EQ(completion.senseBytes, 0U);
